The page kit test describes more than it proves. It covers a late result being ignored, but not a late failure, so an outdated read could put a page into its error state unnoticed. The discard and save steps of the account form, and the refused save of a quotation, are judged only by what the window shows, not by what the company file holds. Closing a page that has others above it, with a read still running, is not tested. Please cover these cases, including reads that handle their own failure and the back arrow, without changing the program.

The weakness is in what the test observes. For the account form, the steps after Esc and after Enter wait for the navigator's depth to return to 0. For the quotation, the step after the save button compares the message bar with "Select a customer" and then the depth with 1. These checks describe the window. None of them asks whether a row was written, although the difference between discarding and saving is exactly that.

A concrete case shows the cost. Suppose the accounts table holds n rows, the name "Courier Charges" is typed and Enter closes the form without writing anything. Under the present lines the depth becomes 0 and the step passes. With a count before and after, the test compares n with n + 1 and fails. The opposite mistake, where the discard answer writes the account anyway, also passes today, and a comparison of n + 1 with n catches it.

I therefore give the window fixture a small member, `rows`, which runs `SELECT COUNT(*)` on a named table through the database's `runSync`. It belongs beside `breakTable`, which already reaches the same tables by name. Counting rows needs no knowledge of column names, so the check does not depend on how an account or a voucher is laid out. I prefer this to searching for the typed name, because that would tie the test to a column it has no other reason to know.

In the account test I take the count while the first form is open and before anything is typed. After "Discard changes?" has been answered and the depth is back at 0, the count must be unchanged. After the second form is saved with Enter, it must be exactly one higher. Since both comparisons use the same starting value, the accounts that a new company already has do not matter, and no seeded number gets written into the test.

The quotation gets the same treatment with the vouchers table. The count is taken just before the save button is clicked and compared once the bar says that a customer is missing. At that point the refusal has been delivered, so a voucher written on the way to it would probably already be in the file. I use a before and after pair here too, instead of expecting 0, so that the check does not depend on what a fresh company contains.

The second gap concerns failures. `Page::load` gives each read a ticket on its channel, and both a result and a failure are meant to count only while that ticket is the latest. The failure in the present test belongs to the newest read, and it correctly leads to the error state. If the ticket check were lost from the failure path alone, that step would still pass, while a user could see a good page replaced by the error of a read that no longer matters.

The new case takes two reads on channel 0, which get tickets 1 and 2, and one read on channel 1, which is then dropped with `dropLoads`. The newer read ends with the value 1, and the handler records it and shows the content. Then the older read and the dropped read fail. Ticket 1 no longer matches 2 on channel 0, and the drop has moved channel 1 from 1 to 2, so the page must stay in the content state with only the value 1 recorded.

A case that expects nothing to happen needs some time for the wrong thing to happen. I wait 20 milliseconds with `QTest::qWait` before comparing the state. Without that wait, the comparison could run before a wrongly delivered failure reached the page, and the check would pass for the wrong reason. The wait cannot make a correct page fail, because a correct page ignores both failures however long it takes.

The same case also covers a read that brings its own failure handler. That handler is an alternative to the error state, so two things have to be pinned down: the handler receives the original text, and the page keeps its content. The handler rethrows the `std::exception_ptr` and keeps `what()`, so for the reason "The row is gone." the recorded string must be exactly that sentence. Counting calls alone would not show that the right error arrived.

Three reads now fail in that case and one fails in the older test, so starting a promise, setting the exception and finishing it becomes a helper, `failRead`. The older test uses it as well, with the same reason, "The disk is full.", and the same order of calls. Its expectation of the error state stands as before. Leaving the long form there would only give the file two spellings of one step.

The third gap is the stack itself. The navigator promises that closing a page also closes everything above it and shows what lies beneath. I push three probe pages and close the middle one. The depth must go from 3 to 1, the top must be the first page, and the two closed pages must be deleted. Plain probe pages suit this better than real forms, whose questions and reads would only add noise.

While the third page is still open, I start a read in it. After the page is gone, the read finishes with a value, and the list outside the page must stay empty. The list has to live in the test and not in the probe, because the probe no longer exists by then. I wait for the deletion first, so the case covers a read that outlives its page and does not depend on the exact order of events while the page is closing.

For the back arrow, `ProbePage` has to leave a real stack. At present its close function only raises `closed`. I let the constructor take an optional `PageStack`, and the close function then also asks that stack to close the page. The default is a null pointer, so the plain probe in the older test still only counts. The counter is raised before the stack is called, which keeps the lambda from touching the page after it has been handed over for closing.

Clicking the arrow of the remaining page must bring the depth to 0 and delete that page too. I use the `QTRY` macros wherever closing is involved, since deletion probably happens only once the event loop runs again. `QToolButton` and `<string>` become direct includes because the new code uses both. Nothing in the program changes, so what remains to confirm is a run of the whole test class, in particular that saving an account writes exactly one row to the accounts table.

@@ -28,18 +28,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A page that records what its loads hand over.
+// Starts a read and ends it at once with an error of that text, as a failed query would.
+void failRead(QPromise<int> &read, const char *reason)
+{
+    read.start();
+    read.setException(std::make_exception_ptr(std::runtime_error(reason)));
+    read.finish();
+}
+
+// A page that records what its loads hand over. Given a stack, it leaves that stack when it closes.
 class ProbePage : public Page
 {
 public:
-    ProbePage() : Page(QStringLiteral("Probe"), [this] { ++closed; })
+    explicit ProbePage(PageStack *stack = nullptr)
+        : Page(QStringLiteral("Probe"), [this, stack] {
+              ++closed;
+              if (stack)
+                  stack->close(this);
+          })
     {
         setContent(new QLabel(QStringLiteral("content")));
     }
@@ -96,6 +111,13 @@
             ex.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to).toStdString());
         }));
     }
+    // How many rows a table of the company file holds now, whatever the window shows.
+    int rows(const char *table)
+    {
+        const std::string count = std::string("SELECT COUNT(*) AS n FROM ") + table;
+        return scope->database().runSync(
+            [&count](sql::Executor &ex) { return int(ex.selectOne(count)->intValue("n")); });
+    }
     // A widget of the page on top.
     template <class T> T *child(const QString &name) const { return navigator->top()->findChild<T *>(name); }
 
@@ -194,9 +216,7 @@
 
         QPromise<int> failing;
         page.load(failing.future(), keep);
-        failing.start();
-        failing.setException(std::make_exception_ptr(std::runtime_error("The disk is full.")));
-        failing.finish();
+        failRead(failing, "The disk is full.");
         QTRY_COMPARE(page.state(), Page::State::error);
         QCOMPARE(page.stateText(), QString("Could not load: The disk is full."));
         auto *retry = page.findChild<QPushButton *>("retryButton");
@@ -215,6 +235,77 @@
         late.finish();
         QTest::qWait(20); // nothing may arrive: give a wrong delivery its chance to happen
         QCOMPARE(page.seen, (QList<int>{2, 3}));
+    }
+
+    // A failure is held to the same rule as a result: one from a read that a newer read replaced, or that was
+    // dropped with its channel, leaves the page as it is. A read with a failure handler of its own tells that
+    // handler, and the page keeps its content.
+    void aPageShowsOnlyTheFailuresItStillWants()
+    {
+        ProbePage page;
+        const auto keep = [&page](int value) {
+            page.seen << value;
+            page.showContent();
+        };
+        QPromise<int> older, newer, dropped;
+        page.load(older.future(), keep);
+        page.load(newer.future(), keep);
+        page.load(dropped.future(), keep, 1);
+        page.dropLoads(1);
+        newer.start();
+        newer.addResult(1);
+        newer.finish();
+        QTRY_COMPARE(page.state(), Page::State::content);
+        failRead(older, "The older read failed.");
+        failRead(dropped, "The dropped read failed.");
+        QTest::qWait(20); // no error may show: give a wrong delivery its chance to happen
+        QCOMPARE(page.state(), Page::State::content);
+        QCOMPARE(page.seen, QList<int>{1});
+
+        QString told;
+        QPromise<int> handled;
+        page.load(handled.future(), keep, 0, [&told](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                told = QString::fromUtf8(e.what());
+            }
+        });
+        failRead(handled, "The row is gone.");
+        QTRY_COMPARE(told, QString("The row is gone."));
+        QCOMPARE(page.state(), Page::State::content);
+    }
+
+    // Three pages in the navigator: closing the middle one takes the one above with it and shows the one beneath;
+    // a read that outlives its page delivers nothing; the back arrow closes the page it belongs to.
+    void closingAPageShowsTheOneBeneath()
+    {
+        KitWindow w;
+        QPointer<ProbePage> first = new ProbePage(w.navigator.get());
+        QPointer<ProbePage> second = new ProbePage(w.navigator.get());
+        QPointer<ProbePage> third = new ProbePage(w.navigator.get());
+        for (ProbePage *page : {first.data(), second.data(), third.data()})
+            w.navigator->push(page);
+        QTRY_COMPARE(w.navigator->depth(), 3);
+        QVERIFY(w.navigator->top() == third.data());
+
+        QList<int> delivered;
+        QPromise<int> read;
+        third->load(read.future(), [&delivered](int value) { delivered << value; });
+        read.start();
+        w.navigator->close(second.data());
+        QTRY_COMPARE(w.navigator->depth(), 1);
+        QVERIFY(w.navigator->top() == first.data());
+        QTRY_VERIFY(!second && !third);
+        read.addResult(1);
+        read.finish();
+        QTest::qWait(20); // nothing may arrive from the closed page's read
+        QVERIFY(delivered.isEmpty());
+
+        QVERIFY(first->backButton());
+        first->backButton()->click();
+        QTRY_COMPARE(w.navigator->depth(), 0);
+        QTRY_VERIFY(!first);
     }
 
     // A money form opened from the navigator: the amount has the keyboard; Esc with typed data asks first and
@@ -271,6 +362,7 @@
         w.navigator->open("account_form");
         QTRY_COMPARE(w.focusName(), QString("nameField"));
         _kitShots(&w.window, "kit_account_form");
+        const int accounts = w.rows("accounts");
         QTest::keyClicks(w.focus(), "Courier Charges");
         {
             Answer discard("confirmButton");
@@ -278,6 +370,8 @@
             QCOMPARE(*discard.heading, QString("Discard changes?"));
         }
         QTRY_COMPARE(w.navigator->depth(), 0);
+        // Discarded: the file has no new account.
+        QCOMPARE(w.rows("accounts"), accounts);
 
         QVERIFY(w.active());
         w.navigator->open("account_form");
@@ -286,6 +380,7 @@
         QTest::keyClicks(w.focus(), "Courier Charges");
         QTest::keyClick(w.focus(), Qt::Key_Enter);
         QTRY_COMPARE(w.navigator->depth(), 0);
+        QCOMPARE(w.rows("accounts"), accounts + 1);
 
         w.breakTable("parties", true);
         auto *form = qobject_cast<Page *>(w.navigator->open("party_form", {{"partyId", 1}}));
@@ -312,8 +407,11 @@
         QTRY_VERIFY(w.focus() && page->isAncestorOf(w.focus()));
         QVERIFY2(w.focusName() != QLatin1String("backButton"), qPrintable(w.focusName()));
         _kitShots(&w.window, "kit_quotation_form");
+        const int vouchers = w.rows("vouchers");
         w.child<QPushButton>("saveButton")->click();
         QTRY_COMPARE(w.bar->text(), QString("Select a customer"));
+        // Refused: the file has no new voucher.
+        QCOMPARE(w.rows("vouchers"), vouchers);
         QCOMPARE(w.navigator->depth(), 1);
         QTest::keyClick(w.focus(), Qt::Key_Escape);
         QTRY_COMPARE(w.navigator->depth(), 0);
